When a thread runs out of stack, the process ends at once with SIGSEGV, and nothing that was registered for a signal happens. The registered temporary files stay on disk, the registered children run on, and the line asked for with say_on_signal is not written. Other crashes are cleaned up after. A stack overflow should be treated the same way, both in the thread that calls remove_temp_files_on_signals and in any thread that registers a file or child after that call. The process must still end by SIGSEGV, and programs that never ask for the cleanup should not pay for it.

The handler is installed by install() with sa_flags set to SA_RESETHAND only. Without SA_ONSTACK the kernel puts the signal frame on the stack the thread is using when the signal arrives. That is fine for SIGTERM or for a bad pointer, because the thread still has stack left. It cannot work when the signal is there precisely because the stack is used up.

In that case the kernel tries to write the frame below a stack pointer that has already run into unmapped or guarded memory. It fails, falls back to the default action of SIGSEGV, and the process is gone without one instruction of remove_and_reraise having run. So there is no unlink, no SIGTERM to children and no last line on stderr. The header promises the removal for a crash, and deep recursion is an ordinary way to crash.

The standard remedy is an alternate signal stack: sigaltstack() names the memory and SA_ONSTACK in the sigaction flags asks for it. Both are needed, since either one alone changes nothing here. SA_ONSTACK is harmless in a thread that has no alternate stack, because the kernel then uses the current stack as it does today. I can therefore set the flag for every signal that install() handles, rather than treating SIGSEGV apart.

The awkward part is that sigaltstack() applies to the calling thread only, and a new thread does not inherit the setting. A single static buffer set up in remove_temp_files_on_signals would cover the main thread of the tools, which call that function from their main files, but no worker. Sharing one buffer between threads is not an option either, because two threads could take signals at the same time and overwrite each other's frames.

This code does not create threads, so it has no natural hook at thread start. It does see each thread that registers something, through SignalCleanupPath::assign and the SignalEndsChild constructor. Those threads have work in progress that needs cleaning up, so I set up the stack there as well as in remove_temp_files_on_signals. A thread that only computes and never registers anything keeps today's behaviour, and covering it would need a new call in the header, which I do not want to add for this.

A function-local thread_local object fits this well. Its constructor runs once per thread, at the first call, and its destructor runs when the thread ends, so short-lived workers do not leak a mapping each. I do not want the buffer itself to be a thread_local array, because thread-local storage of that size is charged to every thread in the process, including those that never register. An mmap made on demand costs address space, and its pages are only touched if a signal arrives.

The cost must also stay away from programs that never call remove_temp_files_on_signals. The registering classes work without that call, and they may well be used by library code in such programs. An atomic flag, set at the top of remove_temp_files_on_signals, decides this: while it is false, ready_handler_stack returns before it reaches the thread_local. The flag has to be set before the function prepares its own thread's stack, otherwise that thread would be skipped.

For the size I use 64 KiB for the handler plus MINSIGSTKSZ for what the kernel saves. The saved register state depends on the processor and can be far larger than the old constant of 2048, which is why recent glibc turns the macro into a run-time query. Adding it at run time works with either definition. Where the macro is 2048, the mapping is 65536 + 2048 = 67584 bytes.

A thread may already have an alternate stack, set by a sanitizer or another library. Replacing it could break that owner's handler, so I ask first and keep whatever is there. Our handler then runs on that stack. The destructor is equally careful: it switches the alternate stack off only if the current one is still ours. If the kernel refuses because the stack is in use, the memory stays mapped.

Registering is documented as never failing loudly, and that has to hold for the new step. If mmap or sigaltstack fails, the object simply holds nothing and the registration goes on as before. There is a quieter trap in errno: a caller may make a file, register it and only then look at errno. Neither assign nor the child constructor makes a system call that could disturb it today, so the HandlerStack constructor saves errno and restores it.

The order inside the registering functions matters a little. In assign the stack is prepared after the check on the path and before a slot is searched, so an empty path or one of PATH_MAX characters still returns without doing anything beyond the reset(). From the moment the path is in the table, the thread can already survive its own overflow long enough to remove it. The child constructor does the same after its check for pid <= 0.

Take a tool that has called remove_temp_files_on_signals, has set the texts "tool: ended by " and ", sorry", has registered one temporary file, and then recurses without end. Under the present flags the file is still there afterwards and stderr gets nothing from this code. With the alternate stack, the file is unlinked, the line "tool: ended by SIGSEGV, sorry" is written, and the process still ends by SIGSEGV, because the handler raises the signal again with its default action restored.

Now take the same tool ended by SIGTERM from outside. The present lines run the handler on the thread's normal stack. The new ones run it on the alternate stack if the receiving thread has one, and on the normal stack if it does not. What the handler does is the same either way, since the flag only decides where the frame goes. The mask passed to install() is unchanged, so the other handled signals still wait while one is being dealt with.

A test should fork a child that registers a path, recurses through a function the optimiser cannot flatten, and is then waited for. It should check that the child ended by SIGSEGV and that the file is gone. The same test with registration and recursion in a second thread pins down the per-thread part, which a static buffer would fail. A third case worth having sets errno before the first assign in a thread and expects it unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace os {
@@ -116,6 +117,74 @@
     ::raise(sig);
 }
 
+// The room for the handler's own work on its stack, with plenty to spare;
+// what the kernel saves there when a signal arrives comes on top.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// Set once the program asks for the handlers: before that, or without it,
+// no thread needs a stack for them.
+std::atomic<bool> g_handlers_asked{false};
+
+// A stack for the handler, apart from the thread's own, for the life of the
+// object. The SIGSEGV of a thread that has used up its stack cannot be
+// handled on that stack: the kernel would end the process at once, with the
+// registered files left behind. sigaltstack() holds for the calling thread
+// only, so each thread has an object of its own.
+class HandlerStack {
+public:
+    HandlerStack() {
+        const int saved = errno;
+        set_up();
+        errno = saved;  // registering a path or a child leaves errno alone
+    }
+
+    ~HandlerStack() {
+        if (memory_ == nullptr) return;
+        stack_t now{};
+        if (::sigaltstack(nullptr, &now) != 0) return;
+        // One that other code has set since then is not ours to switch off.
+        if (now.ss_sp == memory_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&off, nullptr) != 0) return;  // in use: it stays mapped
+        }
+        ::munmap(memory_, size_);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    // Without the memory, or with a stack that other code has set already
+    // (a sanitizer, a library), the thread stays as it is.
+    void set_up() {
+        stack_t old{};
+        if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+        // MINSIGSTKSZ may be a question to the system, not a constant.
+        const std::size_t size = kHandlerRoom + std::size_t(MINSIGSTKSZ);
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = memory;
+        own.ss_size = size;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, size);
+            return;
+        }
+        memory_ = memory;
+        size_ = size;
+    }
+
+    void* memory_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Gives the calling thread its handler stack, once, until the thread ends.
+void ready_handler_stack() {
+    if (!g_handlers_asked.load(std::memory_order_acquire)) return;
+    thread_local HandlerStack stack;
+}
+
 void install(int sig, const sigset_t& mask) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) return;
@@ -123,13 +192,19 @@
     struct sigaction sa {};
     sa.sa_handler = remove_and_reraise;
     sa.sa_mask = mask;
-    sa.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: on the thread's HandlerStack; a thread without one runs
+    // the handler on its own stack.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
 void remove_temp_files_on_signals() {
+    // This thread gets its handler stack now, the others when they register
+    // a path or a child.
+    g_handlers_asked.store(true, std::memory_order_release);
+    ready_handler_stack();
     // While one signal is handled the others wait.
     sigset_t mask;
     sigemptyset(&mask);
@@ -155,6 +230,7 @@
 
 SignalEndsChild::SignalEndsChild(int pid) {
     if (pid <= 0) return;
+    ready_handler_stack();
     for (int i = 0; i < kChildren; ++i) {
         int expected = 0;
         if (g_children[i].compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) {
@@ -171,6 +247,9 @@
 void SignalCleanupPath::assign(const std::string& path) {
     reset();
     if (path.empty() || path.size() >= PATH_MAX) return;
+    // Before the path is in the table, so that it is removed even when this
+    // thread runs out of stack.
+    ready_handler_stack();
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) continue;
